When a design conditions file has several bearing safety factors that are not positive, the calculation names just the first one and ends. Surcharge strips whose end lies before their start are treated the same way. The user has to correct one value, rerun and meet the next. Each of these two checks should report all the values it refuses in one message, so that one correction round is enough for that check.

Both checks call fail_with_error inside their loops, and that function ends the process. The bearing check walks the sections in use, then the factors, then the cases that run, and stops at the first value that is not greater than 0. The strip check stops at the first strip whose x_to is less than x_from. The remaining values are never compared, so the user learns of them one run at a time. wallcalc runs these checks after it reads the conditions, so each hidden fault costs another start of the calculation.

I keep the loops, their order and the conditions for refusal, and collect the text of each fault in a std::string. After the loop, a message that is not empty goes to fail_with_error. The alternative is a new summary sentence followed by a list, but that would change the wording for the common case of a single fault. With the existing text appended fault by fault, a single fault gives exactly the message it gives today, and several faults give a message that begins with today's text.

The bearing check needs one precaution. The factors belong to the whole design and not to a section, so two sandy sections would report the same zero twice once the loop no longer stops. I therefore record which factor and case have already been named and skip them in later sections. The message keeps the letter of the first section that uses the factor, as it does now. A NaN still fails the value > 0.0 comparison and is still refused.

Take a seismic_check of 1 and one sandy section in use, with both sandy bearing factors at 0. The present lines report 支持力(砂質土) 常時 (0) and end. The new lines report that and then 支持力(砂質土) 地震時 (0) in the same message. For the strips on level ground, suppose strip 1 runs from 5 to 3 and strip 2 from 12 to 10. Today the message gives only 上載荷重 1 with 3.000 and 5.000. Afterwards it also gives 上載荷重 2 with 10.000 and 12.000. The two checks remain separate, so a refused factor still ends the run before the strips are compared if the factor check is the one called first.

A test should pin down that both cases of one factor appear in a single refusal, and that a factor shared by two sections appears once, under the first section's letter. It should also cover two reversed strips in one message, a single fault with its present text, and valid input that still returns. Without a seismic check, a seismic factor of 0 must stay unmentioned, since cases is then 1. The combined text is longer than before; fail_with_error takes a string_view, so I expect no length limit there, but the message box it shows still has to be checked with all six factor and case combinations.

@@ -215,21 +215,29 @@
   };
   const char* const case_names[2] = {"常時", "地震時"};
   const int cases = design.conditions.seismic_check == 1 ? 2 : 1;
+  // All the factors at fault go into one message. The factors are common to the
+  // sections, so each is named once, with the first section that uses it.
+  std::string message;
+  bool named[std::size(factors)][2] = {};  // [factor][case]
   for (int j = 0; j < design.conditions.bearing_section_count; ++j) {
-    for (const Factor& factor : factors) {
+    for (size_t i = 0; i < std::size(factors); ++i) {
+      const Factor& factor = factors[i];
       if (!factor.used_by(design.sections[j])) continue;
       for (int c = 0; c < cases; ++c) {
         const double value = (*factor.values)[c];
-        if (value > 0.0) continue;
+        if (value > 0.0 || named[i][c]) continue;
+        named[i][c] = true;
         char text[512];
         std::snprintf(text, sizeof text,
                       "条件設定ファイル (VXQJKN.CAL) の安全率 %s %s (%g) が 0 以下です。\n"
                       "%s断面の支持力の計算に使うため、0 より大きい値を指定してください。",
                       factor.name, case_names[c], value, section_letter(j));
-        fail_with_error(text);
+        if (!message.empty()) message += "\n";
+        message += text;
       }
     }
   }
+  if (!message.empty()) fail_with_error(message);
 }
 
 // The wave of a tide that runs must be one the branch of the trough stage that works
@@ -288,6 +296,8 @@
 // are cleared), so the file's ends are only checked when the ground surface is level.
 void check_strips() {
   if (round_to_thousandth(design.backfill.beta) != 0.0) return;
+  // All the reversed strips go into one message.
+  std::string message;
   for (int k = 0; k < kStripsInUse; ++k) {
     const SurchargeStrip& strip = design.strips[k];
     if (strip.x_to >= strip.x_from) continue;
@@ -297,8 +307,10 @@
                   "始点 (%.3f) より前にあります。\n"
                   "終点には始点と同じか大きい値を指定してください。",
                   k + 1, strip.x_to, strip.x_from);
-    fail_with_error(text);
-  }
+    if (!message.empty()) message += "\n";
+    message += text;
+  }
+  if (!message.empty()) fail_with_error(message);
 }
 
 }  // namespace
